The Rock Ridge tree tests check built images only at selected records. In the relocation test, the two deep directories named "same" are both empty, so an image that mixed them up would give a reader nothing to notice. We want the tests to read a built tree back the way a Rock Ridge reader sees it and compare its paths, kinds, file sizes and link targets with what went in. This should cover the relocation, hard link and renamed node tests, plus the boundary between eight and nine directory levels. Existing checks must stay.

The relocation test builds a source tree with one chain of twenty directories and two further chains that each end in a directory called "same". Both "same" directories are created with `l__Scratch.Directory`, so they are empty. The accompanying comment is about their identifiers in `rr_moved`, which must differ. Identifiers alone do not tell whether each placeholder leads to the right directory.

Suppose the writer exchanged the two child links, so that the path under `x` led to the directory belonging to `y`. Both directories would list as empty either way, and a reader looking at their contents would see no difference. The end of the test does look for the file "bottom" in the directory that the walk of the long chain reached, but that says nothing about the other two chains.

The same limit applies more widely. The hard link test looks up particular names and checks their fields, and the renamed node test ends by checking two names. Checks of this form find a wrong field in a record they look at. They are weak at finding a lost entry, an entry under the wrong parent, or an extra entry that nobody asked about.

I therefore want one comparison that covers the whole tree. `ImageListing` produces a map from each path to a short description of its kind, and `SourceListing` produces the same map from the scratch directory. When the two maps are equal, no path is missing, none is extra, and each has the expected kind. A failed comparison prints both maps, which should make the wrong path easy to spot.

An alternative is to repeat the step-by-step walk of the long chain for the `x` and `y` chains. That would duplicate a good deal of code and still inspect only the paths I thought to name. Another is to have an external tool list more trees, but that ties the check to the tool being installed and to its own interpretation of relocation. Reading the records with the existing `Structures` helper keeps the check inside the test and needs no new dependency.

`ListBelow` has to behave as a Rock Ridge reader does. It passes over records carrying RE, which is what hides the relocation directory and what lies in it. It treats a record with CL as the directory it stands for, and continues at the extent that the CL entry names. An ordinary directory record is followed through its own extent. The relocated directories then appear under their logical parents, exactly where the source has them.

Following links invites loops, since a wrong CL could point at an ancestor. I considered a depth limit, but a set of visited extents is more useful here. Each directory has one place in the tree, so meeting an extent a second time is itself an error. The assertion stops that branch of the walk and names the path that led there. It also catches two placeholders that point at the same directory, which a depth limit would miss.

Two records with the same Rock Ridge name in one directory need care too. A map would silently keep the first and lose the second. `ListBelow` therefore checks the result of `emplace` and reports a path that is listed twice. This matters most for the renamed node, where the point of the test is that two nodes do not end up with one name.

`KindOf` describes both sides, so the spelling cannot drift apart. It looks at the file type bits of the mode: a directory is "directory", a symbolic link is "link to" followed by its target, a regular file is its size in bytes, and anything else is "special". On the source side the mode comes from `lstat`, so links are described as links and not as what they lead to. On the image side it comes from the PX entry, except that directories and CL records are given the directory type directly.

I leave permissions and link counts out of the listing. The hard link test already checks modes on individual records, such as 0040555 for the virtual directory, and those checks are more precise than a combined text would be. File contents are also outside the comparison, because the reader works on the system structures and the file data is probably not part of them. The size is what a directory record states, so the size is what I compare.

For the "same" directories I put a different file in each: `of_x` holding "x" and `of_y` holding "yy". The expected listing then has "x/a/b/c/d/e/f/same/of_x" with "1 bytes" and "y/a/b/c/d/e/f/same/of_y" with "2 bytes". With the links exchanged, the image listing would have `of_y` under `x` and `of_x` under `y`, and the comparison would fail. With the present empty directories, both correct and exchanged links list as the same paths.

The hard link test adds two nodes that have no counterpart in the scratch directory: the six-byte memory block "mem.txt" and the directory "virtual". The expected map starts from `SourceListing` and gains those two entries. In the rename test everything comes from memory, so the expected map is written out: "same.txt" with "5 bytes" and "same.txt_1" with "6 bytes". That goes beyond the names, because it shows that the renamed record still belongs to the second block.

The limit itself deserves a small test. The root is level 1, so a chain of seven directories ends at level 8 and should need no relocation, while an eighth directory lies at level 9 and must move. The new test builds both chains, expects `rr_moved` in the root only for the longer one, and compares the listing in both cases. A limit that is off by one in either direction then fails on the `rr_moved` check, even if the moved directory is still readable.

No check is dropped or loosened, and the two new files lie inside directories that are relocated anyway, so the number of relocated directories should stay as it is. The scratch directory is declared before the tree in the new test, so the source outlives the tree built from it. The comment at the top of the tests gains a mention of reading trees back, because that becomes part of what they cover. The remaining assumption is that records in `rr_moved` carry RE and placeholders do not, which is how Rock Ridge defines the two.

@@ -1,6 +1,7 @@
 // Rock Ridge records as the tree writes them: names, links and attributes split between
 // records and continuation areas, deep directories relocated, hard links, made-up
-// attributes, and a layout that a reader walking the disc forward accepts.
+// attributes, a layout that a reader walking the disc forward accepts, and trees that read
+// back with the paths, kinds, sizes and link targets that went in.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -201,6 +202,70 @@
     return nullptr;
 }
 
+// The paths below a directory, relative to it, each with its kind as KindOf spells it.
+using Listing = std::map<std::string, std::string>;
+
+// Describes a node by the file type bits of its mode; permissions are left out.
+std::string KindOf(ULONG p__ULONG__Mode, uint64_t p__ULONGLONG__Size, const std::string& p__string__Target) {
+    switch (p__ULONG__Mode & 0170000) {
+        case 0040000: return "directory";
+        case 0120000: return std::string("link to ").append(p__string__Target);
+        case 0100000: return std::to_string(p__ULONGLONG__Size) + " bytes";
+        default: return "special";
+    }
+}
+
+// Lists a local directory; symbolic links are listed as links and not followed.
+Listing SourceListing(const std::string& p__string__Directory) {
+    Listing l__Listing;
+    for (const auto& l__Entry : std::filesystem::recursive_directory_iterator(p__string__Directory)) {
+        const std::string l__string__Path = l__Entry.path().string();
+        struct stat l__Status;
+        if (::lstat(l__string__Path.c_str(), &l__Status) != 0) {
+            ADD_FAILURE() << "no status of " << l__string__Path;
+            continue;
+        }
+        const std::string l__string__Target =
+            l__Entry.is_symlink() ? std::filesystem::read_symlink(l__Entry.path()).string() : std::string();
+        l__Listing.emplace(l__string__Path.substr(p__string__Directory.size() + 1),
+                           KindOf(l__Status.st_mode, static_cast<uint64_t>(l__Status.st_size), l__string__Target));
+    }
+    return l__Listing;
+}
+
+// Lists a directory of the image as a Rock Ridge reader sees it: a CL record is the directory
+// it stands for, and a record with RE is passed over.
+void ListBelow(const Structures& p__Structures, ULONG p__ULONG__Extent, const std::string& p__string__Prefix,
+               std::set<ULONG>* p__Visited, Listing* p__Listing) {
+    // A directory has one place in the tree; this also ends a walk that a wrong CL leads in circles.
+    ASSERT_TRUE(p__Visited->insert(p__ULONG__Extent).second) << p__string__Prefix << " is a directory met before";
+    const std::vector<ReadRecord> l__Records = p__Structures.Directory(p__ULONG__Extent);
+    // Skips "." and "..".
+    for (size_t i = 2; i < l__Records.size(); ++i) {
+        const ReadRecord& l__Record = l__Records[i];
+        if (l__Record.m__Entries.count("RE") != 0) continue;
+        const std::string l__string__Path = p__string__Prefix + NameOf(l__Record);
+        auto l__Link = l__Record.m__Entries.find("CL");
+        const bool l__bool__IsLinked = l__Link != l__Record.m__Entries.end();
+        const bool l__bool__IsDirectory = l__bool__IsLinked || (l__Record.m__UCHAR__Flags & 0x02) != 0;
+        const ULONG l__ULONG__Mode = l__bool__IsDirectory ? 0040000u : Px(l__Record, 0);
+        EXPECT_TRUE(p__Listing->emplace(l__string__Path, KindOf(l__ULONG__Mode, l__Record.m__ULONG__Size, TargetOf(l__Record))).second)
+            << l__string__Path << " is listed twice";
+        if (!l__bool__IsDirectory) continue;
+        const ULONG l__ULONG__Child =
+            l__bool__IsLinked ? CTarnwick_Bytes::GetLittleEndian32(reinterpret_cast<const UCHAR*>(l__Link->second.data()) + 4)
+                              : l__Record.m__ULONG__Extent;
+        ListBelow(p__Structures, l__ULONG__Child, l__string__Path + "/", p__Visited, p__Listing);
+    }
+}
+
+Listing ImageListing(const Structures& p__Structures) {
+    Listing l__Listing;
+    std::set<ULONG> l__Visited;
+    ListBelow(p__Structures, p__Structures.RootExtent(), "", &l__Visited, &l__Listing);
+    return l__Listing;
+}
+
 std::unique_ptr<CTarnwick_ISO9660FileTree> RockRidgeTree() {
     // Rock Ridge is switched on before any content is added; the last tree test shows the switch
     // is refused once the image is built.
@@ -293,9 +358,10 @@
     std::string l__string__Deep = "src";
     for (int i = 1; i <= 20; ++i) l__string__Deep += "/d" + std::to_string(i);
     l__Scratch.File(l__string__Deep + "/bottom", "deep");
-    // Two relocated directories of one name: their identifiers in rr_moved differ.
-    l__Scratch.Directory("src/x/a/b/c/d/e/f/same");
-    l__Scratch.Directory("src/y/a/b/c/d/e/f/same");
+    // Two relocated directories of one name: their identifiers in rr_moved differ, and the file
+    // in each tells which of them a CL record leads to.
+    l__Scratch.File("src/x/a/b/c/d/e/f/same/of_x", "x");
+    l__Scratch.File("src/y/a/b/c/d/e/f/same/of_y", "yy");
     auto l__Tree = RockRidgeTree();
     l__Tree->CreateFromDirectoryContents(l__Scratch.Directory("src").c_str(), CTarnwick_FileTree::TimeLastWrite, nullptr);
     Build(*l__Tree);
@@ -366,6 +432,26 @@
     EXPECT_EQ(l__INT__Relocations, 3);
     // The file lies in the last directory, d20, reached through its CL link.
     EXPECT_NE(Find(l__Structures.Directory(l__ULONG__Extent), "bottom"), nullptr);
+    // Each "same" lies under its own parent with its own file, and rr_moved does not show.
+    EXPECT_EQ(ImageListing(l__Structures), SourceListing(l__Scratch.Directory("src")));
+}
+
+TEST(RockRidgeTree, OnlyADirectoryBelowTheEighthLevelIsRelocated) {
+    // The root is level 1, so d7 lies at level 8 and d8 at level 9.
+    for (int l__INT__Directories = 7; l__INT__Directories <= 8; ++l__INT__Directories) {
+        SCOPED_TRACE(l__INT__Directories);
+        MasteringScratch l__Scratch;
+        std::string l__string__Deep = "src";
+        for (int i = 1; i <= l__INT__Directories; ++i) l__string__Deep += "/d" + std::to_string(i);
+        l__Scratch.Directory(l__string__Deep);
+        auto l__Tree = RockRidgeTree();
+        l__Tree->CreateFromDirectoryContents(l__Scratch.Directory("src").c_str(), CTarnwick_FileTree::TimeLastWrite, nullptr);
+        Build(*l__Tree);
+        Structures l__Structures(*l__Tree);
+        std::vector<ReadRecord> l__Root = l__Structures.Directory(l__Structures.RootExtent());
+        EXPECT_EQ(Find(l__Root, "rr_moved") != nullptr, l__INT__Directories == 8);
+        EXPECT_EQ(ImageListing(l__Structures), SourceListing(l__Scratch.Directory("src")));
+    }
 }
 
 TEST(RockRidgeTree, HardLinksShareASerialAndDirectoriesCountTheirSubdirectories) {
@@ -416,6 +502,11 @@
     // a directory with 0555.
     EXPECT_EQ(Px(*l__Memory, 0), 0100444u);
     EXPECT_EQ(Px(*l__Virtual, 0), 0040555u);
+    // The image holds the source and the two nodes that were made without a file, nothing else.
+    Listing l__Expected = SourceListing(l__Scratch.Directory("src"));
+    l__Expected.emplace("mem.txt", "6 bytes");
+    l__Expected.emplace("virtual", "directory");
+    EXPECT_EQ(ImageListing(l__Structures), l__Expected);
     // The switch is refused once the image is built.
     try {
         l__Tree->SetRockRidge(FALSE);
@@ -478,4 +569,6 @@
     // The renamed node keeps the other node's long name with "_1" appended, so the two Rock Ridge
     // names differ.
     EXPECT_EQ(NameOf(l__Root[3]), "same.txt_1");
-}
+    // Each name still belongs to its own memory block: "first" has 5 bytes, "second" 6.
+    EXPECT_EQ(ImageListing(l__Structures), (Listing{{"same.txt", "5 bytes"}, {"same.txt_1", "6 bytes"}}));
+}
